The nearest-point benchmarks report only times, so a search that stops at a wrong point looks as good as a correct one. Each of the two should also report the distance it reached, without adding to the timed work, so readers can judge whether the speed comparison is fair.

Both benchmarks compute an answer and then discard it. BM_NearestSurfPoint passes u + v to DoNotOptimize, and BM_GridSampling does the same with best, the smallest squared distance. These calls only keep the compiler from dropping the work. If FindNearestSurfPoint gave up early, its time would improve and the output would give no hint that the point is wrong.

I report the distance through the library's state.counters under the same name in both benchmarks, so the two results can be compared directly. Reporting u and v would be less useful, because the grid keeps no parameters for its best sample, and a parameter difference does not say how far the point is from the surface. Aborting on a mismatch would need a tolerance that these lines do not justify. The search therefore needs one NqPRIMM_EVALUATE at its final u and v, the same message the grid sends for its samples. This assumes that the search answers in the 0 to 1 parameters the grid uses, which is probably so but still has to be checked.

The values have to outlive the loop, so u, v and best move in front of it. They must still be reset in each pass: otherwise a later search would start from the previous answer, and a later grid pass would start from an old minimum. The extra evaluation and the square roots come after the loop, where they are not timed. The grid's inner comparison stays on squared distances, so its counter needs a square root at the end.

For P = {1.3, 1.7, 2.0}, a search result that evaluates to the origin gives a distance of about 2.929, the square root of 8.58, where today only a time appears. If best ends at 2.56, the grid reports 1.6. A check of the output should find both distances close together and no less than 1.5, because P is at height 2 and the control points reach no higher than 0.5.

@@ -166,12 +166,19 @@
     // At height 2 the point stands clear of the patch, whose control points reach no higher than
     // 0.5, so the nearest distance is not zero.
     NqVECTOR P = {1.3, 1.7, 2.0};
+    double u = 0, v = 0;
     for (auto _ : state) {
         // Both parameters are reset in each pass, so no search sees the answer of the one before.
-        double u = 0, v = 0;
+        u = 0, v = 0;
         FindNearestSurfPoint(s, &P, &u, &v, 0, 0, 1e-6, 0);
         benchmark::DoNotOptimize(u + v);
     }
+    // The distance the last search reached, to be read against the grid's. It is worked out after
+    // the loop, so it costs no measured time.
+    NqVECTOR uvw = {u, v, 0}, q = {0, 0, 0};
+    NqSendMsgA3(s, NqPRIMM_EVALUATE, NULL, &uvw, &q);
+    state.counters["distance"] =
+        std::sqrt((q.r - P.r) * (q.r - P.r) + (q.s - P.s) * (q.s - P.s) + (q.t - P.t) * (q.t - P.t));
 }
 
 // A 300 x 300 grid: parameter steps of 1/300, about the accuracy the search reaches.
@@ -180,8 +187,9 @@
     NqOBJ *s = patch();
     NqVECTOR P = {1.3, 1.7, 2.0};
     const int n = 300;
-    for (auto _ : state) {
-        double best = 1e30;
+    double best = 0;
+    for (auto _ : state) {
+        best = 1e30;
         // Both ends are included, so u and v reach exactly 1 and one pass makes 301 x 301 = 90,601
         // evaluations.
         for (int j = 0; j <= n; j++)
@@ -195,6 +203,8 @@
             }
         benchmark::DoNotOptimize(best);
     }
+    // best is a squared distance; the search reports the plain one.
+    state.counters["distance"] = std::sqrt(best);
 }
 
 BENCHMARK(BM_CollideThrough678)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
